When a site list has been saved, the page's result only says that it was saved and that Kelvor needs a restart. It reads the same when Stop cut the matching short, so a list with many unnamed sites looks like a complete one. After a save, the result should also say how many sites the list has, how many are named after a station, how many took their name from the list in use, and how many have no name. If Stop ended the matching, it should say how far the matching got. This information should remain when the page reports that the new list is already in use.

The success path of `Button5Click` ends with one fixed sentence passed to `Finish`: the list is saved, restart Kelvor. Nothing about the quality of the list reaches that sentence. The job already knows how many sites matched by position and which ones kept an entry from the list in use. It puts these facts into the scrolling log as separate lines, and the user has to add them up.

The Stop button makes this a real gap. The matching callback returns `!FStop`, so a click ends the pass early, the order alignment is skipped, and the file is still written. A deliberately shortened run and a full one therefore end with identical result text and the identical `SavedRestart` banner. The error label does not help either, because `FErrorCount` counts only the sites the pass reached and found no station for. It says nothing about the sites after the stopping point, and it does not go down when a site later keeps its old name.

A small example shows the difference. Take a feed of 20 sites where Stop is delivered at index 15, so 16 sites are compared. Suppose 15 of them find a station, and the list in use names 2 of the other 5. Today the result is only 「新しいサイトリストを保存しました。Kelvorを再起動してください。」. With the new lines the same sentence is followed by one line giving 20 sites, 15 station names, 2 taken over and 3 without a name, and by another saying that the matching was broken off at 16 of 20. A full run in which all 20 sites find a station gets only the first extra line, with 20, 20, 0 and 0.

I gather the numbers in a small struct, `TNameCounts`, local to this source file, and let a free function turn it into text. Neither needs the page, so the class declaration stays as it is. `Compared` is incremented at the top of the matching callback, before the test for a missing station, so the site at which Stop takes effect is included in the count. The number without a name is not stored; it is the total minus the station names minus the kept ones. That cannot count a site twice, because `KeptSites` gives an entry only for a site that no station names.

The station count has to be taken after the order alignment and not copied from `named`. `named` describes the first match by position, which is what its log line says, and the alignment may change `match` afterwards. I expect the two numbers to agree, since the alignment is meant to choose between several stations at one position, but the result should describe the `match` that goes into the file. Both places need the same count, so `CountNamed` serves both.

For the Stop line I use `FStop` itself and not a comparison of `Compared` with `Sites`. If a feed has exactly 16 sites and Stop arrives while events run at index 15, every site has been compared, yet the alignment is still skipped. Such a run was cut short too, and the user should know it. The wording gives both numbers and says that Start builds the list again from the beginning, which is true in that case as well.

`ShowInUse` needs attention, because it replaces the whole result text. The main window calls it once the new list has been taken up, so without a change there the counts would vanish in just the case where no restart is needed. The counts are as true of the list in use as of the saved file. I therefore replace only the first line and carry over whatever follows the first line break. If the result is empty or has a single line, `section` returns an empty string and the text is exactly today's.

Keeping the counts in a new member would be the more obvious way to pass them to `ShowInUse`, but that means changing the class for a piece of text the label already holds. Putting the counts in the banner is another possibility. The banner has three fixed states that tell the user what to do next, though, and numbers would blur that. The result label wraps and grows downwards, so it has room for more lines.

Existing callers keep what they rely on. The first sentence of the result is unchanged, so checks that `ResultText()` contains the saved message or 「再起動は要りません」 still hold. The failure messages and the banner texts are not touched, and neither is the content of the saved file. What a caller does notice is that the result now has two or three lines after a save.

A test should run a full job and check the four numbers against a feed with known matches, including one site kept from the list in use. A second test should click Stop during the matching and expect the extra line with the number of compared sites, and its absence in a full run. A third should call `ShowInUse` from the saved handler and check that the first line changes while the counts remain.

@@ -26,6 +26,39 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Where the names of a saved list come from, counted in sites.
+struct TNameCounts {
+  int Sites = 0;     // in the feed's list
+  int Compared = 0;  // reached by the matching by position; Stop can end it early
+  int Stations = 0;  // named after a station
+  int Kept = 0;      // named by the list in use
+};
+
+// A site without a station holds -1.
+int CountNamed(const std::vector<int>& match) {
+  return int(std::count_if(match.begin(), match.end(), [](int s) { return s >= 0; }));
+}
+
+// The lines that follow the first one of a saved list's result. The second of them appears only
+// after a Stop, since the file is written then as well.
+QString NameCountText(const TNameCounts& counts, bool stopped) {
+  QString text = QStringLiteral("全%1地点：観測点名 %2、これまでのリストから引き継ぎ %3、名前なし %4。")
+                     .arg(counts.Sites)
+                     .arg(counts.Stations)
+                     .arg(counts.Kept)
+                     .arg(counts.Sites - counts.Stations - counts.Kept);
+  if (stopped)
+    text += QStringLiteral("\n「Stop」で照合を打ち切りました（%1地点中%2地点まで）。"
+                           "もう一度「Start」を押すと、最初から作り直します。")
+                .arg(counts.Sites)
+                .arg(counts.Compared);
+  return text;
+}
+
+}  // namespace
 
 // The widgets are stacked in the order they are added to the layout, and `this` as parent owns
 // them, so the raw pointers stay valid as long as the page does.
@@ -110,10 +143,14 @@
 }
 
 // Meant to run from inside the saved handler: by then Button5Click has already put up its restart
-// texts, and both are overwritten here.
+// texts. The banner and the first line of the result are overwritten here; the lines below it tell
+// where the names come from, which holds for the list in use as well, so they stay.
 void TMakeSpotListForm::ShowInUse(int64_t id) {
   SetBanner(TBanner::InUse);
-  FResult->setText(QStringLiteral("新しいサイトリスト（%1）を保存し、そのまま使い始めました。再起動は要りません。").arg(id));
+  const QString counts = FResult->text().section(QLatin1Char('\n'), 1);
+  QString text = QStringLiteral("新しいサイトリスト（%1）を保存し、そのまま使い始めました。再起動は要りません。").arg(id);
+  if (!counts.isEmpty()) text += QLatin1Char('\n') + counts;
+  FResult->setText(text);
 }
 
 void TMakeSpotListForm::AddLine(const QString& line) { FLog->appendPlainText(line); }
@@ -183,7 +220,10 @@
     // The bar is fed zero-based indexes, so the maximum is one less than the count: 1500 sites
     // give 0..1499 and the last site fills it.
     FProgress->setRange(0, int(feed->Sites.size()) - 1);
+    TNameCounts counts;
+    counts.Sites = int(feed->Sites.size());
     std::vector<int> match = TSiteListMaker::FirstMatch(*feed, stations, [&](size_t i, bool matched) {
+      ++counts.Compared;
       if (!matched) {
         ++FErrorCount;
         FError->setText(QStringLiteral("Error: %1").arg(FErrorCount));
@@ -197,7 +237,7 @@
       if (i % 16 == 15) QCoreApplication::processEvents();
       return !FStop;
     });
-    const int named = int(std::count_if(match.begin(), match.end(), [](int s) { return s >= 0; }));
+    const int named = CountNamed(match);
     AddLine(QStringLiteral("first match by position named %1 sites").arg(named));
     // Skipped after a Stop, because the alignment works on the whole lists and would name sites
     // the interrupted pass had left at -1.
@@ -214,8 +254,13 @@
     if (sitesInUse)
       for (const TSiteRec& rec : sitesInUse->Sites) inUse.push_back(&rec);
     const std::vector<const TSiteRec*> kept = TSiteListMaker::KeptSites(*feed, match, inUse);
-    for (size_t i = 0; i < kept.size(); ++i)
-      if (kept[i]) AddLine(QStringLiteral("%1: kept from the list in use as %2").arg(i).arg(kept[i]->CityName));
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (!kept[i]) continue;
+      ++counts.Kept;
+      AddLine(QStringLiteral("%1: kept from the list in use as %2").arg(i).arg(kept[i]->CityName));
+    }
+    // Counted again here, because the order alignment may have changed `match` since `named`.
+    counts.Stations = CountNamed(match);
 
     AddLine(QStringLiteral("Saving a new YahooSiteList ..."));
     // The name depends on the id alone, so another run for the same id replaces the earlier file.
@@ -230,7 +275,8 @@
     AddLogText(ltInfo, QStringLiteral("SiteList saved as ") + path);
     // Result and banner are set before the handler is called, so that a handler calling ShowInUse
     // has the last word; the other way round the restart texts would cover its message.
-    Finish(QStringLiteral("新しいサイトリストを保存しました。Kelvorを再起動してください。"));
+    Finish(QStringLiteral("新しいサイトリストを保存しました。Kelvorを再起動してください。\n") +
+           NameCountText(counts, FStop));
     SetBanner(TBanner::SavedRestart);
     if (FSavedHandler) FSavedHandler(path, feed->SiteConfigId);
     return true;
